`merge_ids` spells out the same rank fusion twice, once for small inputs and once for larger ones, and the two copies differ only in how an id already in the fused list is found. A change to the scoring or the order in one copy can easily miss the other. State the fusion rule once, and keep both lookup strategies, the threshold between them and the results as they are.

`merge_ids` chooses between two lookups by `total`. At or below `kScannedFusion` it searches `fused.ids` with `std::find`, and above that it asks an `IdTable<size_t>` for the stored position. Around each lookup sits the same code: convert `k` to `k_f`, walk `first` then `second`, compute `contribution(r, k_f)`, then either push a new pair or add to an existing score. Only the lookup differs, yet the whole double loop exists twice, and nothing but careful reading keeps the two copies in agreement. A difference between them would show up only for inputs on one side of the threshold, which makes it easy to overlook.

Both lookups can answer the same question: at which position in the fused list does this id belong? For a known id that is its index, and for a new id it is `fused.ids.size()`, the index it is about to get. `std::find` already gives this, because its distance from `begin()` equals the size when nothing matches. `try_emplace(id, fused.ids.size())` gives it too, since it stores the current size for a new id and returns the older value for a known one. So I can write the loop once as a local generic lambda, `fuse_by`, which takes the lookup as a parameter and pushes exactly when the position equals the current size.

I keep both strategies instead of dropping the scan, since the threshold is probably there for speed and this is not the place to reopen that choice. A local lambda also suits the job better than a separate function, because it can use `first`, `second`, `fused` and `k_f` directly. Being generic, it takes each lookup by its own type, so there is no `std::function` call per entry.

Take `{7, 9}` and `{9, 4}` with `k` 60. The total is 4, so the scan runs. Today 7 gets 1/61, 9 gets 1/62 and then 1/61 more, and 4 gets 1/62, in the order 7, 9, 4. With the shared loop the positions are 0, 1, 1, 2, which give the same pushes and the same addition. For ids 1 to 40 against 40 to 79 the total is 80, so the table is used. Id 40 is stored at position 39 with 1/100, and the second list then adds 1/61 at that position, before and after alike.

Contributions are still added in the same sequence, so the float sums do not change. An id repeated within one list still collects one contribution per occurrence, and two empty lists still give an empty set. The pointer from `try_emplace` is dereferenced at once, before another insertion could invalidate it. A test should pin down ids, order and scores for totals of 64 and 65 with an id shared by both lists, so that each lookup is exercised right at the threshold.

@@ -20,33 +20,28 @@
 core::CandidateSet merge_ids(std::span<const uint64_t> first, std::span<const uint64_t> second, uint32_t k) {
   const size_t total = first.size() + second.size();
   core::CandidateSet fused = core::CandidateSet::with_capacity(total);
-  if (total <= kScannedFusion) {
-    const float k_f = static_cast<float>(k);
+  const float k_f = static_cast<float>(k);
+  // `position_of(id)` answers where the fused list holds the id, or the list's size for a new id.
+  const auto fuse_by = [&](auto position_of) {
     for (const std::span<const uint64_t> list : {first, second}) {
       for (size_t r = 0; r < list.size(); ++r) {
         const float score = contribution(r, k_f);
-        const auto at = std::find(fused.ids.begin(), fused.ids.end(), list[r]);
-        if (at == fused.ids.end()) {
+        const size_t at = position_of(list[r]);
+        if (at == fused.ids.size()) {
           fused.push(list[r], score);
         } else {
-          fused.scores[static_cast<size_t>(at - fused.ids.begin())] += score;
+          fused.scores[at] += score;
         }
       }
     }
-    return fused;
-  }
-  IdTable<size_t> position(total);
-  const float k_f = static_cast<float>(k);
-  for (const std::span<const uint64_t> list : {first, second}) {
-    for (size_t r = 0; r < list.size(); ++r) {
-      const float score = contribution(r, k_f);
-      const auto [at, inserted] = position.try_emplace(list[r], fused.ids.size());
-      if (inserted) {
-        fused.push(list[r], score);
-      } else {
-        fused.scores[*at] += score;
-      }
-    }
+  };
+  if (total <= kScannedFusion) {
+    fuse_by([&](uint64_t id) {
+      return static_cast<size_t>(std::find(fused.ids.begin(), fused.ids.end(), id) - fused.ids.begin());
+    });
+  } else {
+    IdTable<size_t> positions(total);
+    fuse_by([&](uint64_t id) { return *positions.try_emplace(id, fused.ids.size()).first; });
   }
   return fused;
 }
